The board's die and the die on the train work out their tumble separately. Each repeats the same rules for the face shown while rolling, the face it lands on and the turn that runs out at the end. A change to the roll has to be made twice, or the two dice drift apart. Have the roll described once for both, with every generated frame staying exactly as it is.

SpinningDie and TrainDie both end in a DrawDie call whose last two arguments are the same expressions. The face is FaceOf(shot) on the last step and 1 + (shot.step * 5 + FaceOf(shot)) % 6 before it. The angle is 0 on the last step and (1 - shot.Phase()) * M_PI before it. The two functions really differ only in where the die is and how big it is: 44 with a hop over board.die, and 26 at the centre of the train's place. Anyone tuning the roll has to notice the second copy, and nothing in either function points to the other.

I put the shared part into one file-local function, DrawTumblingDie, which takes the centre and the size. SpinningDie keeps its hop, because the train's die has none, and passes the raised centre. I considered letting TrainDie call SpinningDie with extra parameters, but SpinningDie has the signature of an animation drawing, so it has to stay at canvas and shot. A helper beneath both is the cleaner cut. FaceOf exists only to serve these two expressions, so its sequence + 1 becomes a local called landing inside the helper.

The angle also loses its special case. Shot::Phase() returns step / (steps - 1) when there is more than one step, and 1.0 for a single step. On the last step the division is of a number by itself, which is exactly 1, so (1 - Phase()) * M_PI is exactly 0 without a condition. The face does need its condition, since the rolling formula does not generally arrive at the landing face. I also leave the condition on the hop: std::sin(M_PI) is not exactly zero in floating point, and the explicit 0 keeps the final centre free of that residue.

Take sequence 3 with 6 steps. At step 2 the present lines give face 1 + (10 + 4) % 6 = 3 and an angle of 0.6 * M_PI, about 1.885, for both dice, and the board's die hops about 9.5 pixels. The new lines compute the same three values. At step 5, the last one, the present code picks face 4 and angle 0 through its conditions. The new code picks face 4 through the condition that remains, and gets angle 0 from a Phase() of 5 / 5. The rolling formula would have given 6 there, which shows why the face condition stays.

A test should pin down that the output does not change: generate the board die and train die animations before and after, and compare the files byte for byte. The last step of each sequence matters most, because that is where the angle's condition goes away, and a sequence with a single step is worth including for the same reason. The functions that call SpinningDie for the throw's endings need no change, since its name, signature and drawing stay the same.

@@ -124,8 +124,15 @@
     }
 }
 
-int FaceOf(const Shot& shot) {
-    return int(shot.sequence) + 1;
+// A die rolling at centre: another face each step, the turn running out until
+// it lies straight on the sequence's face at the last one.
+void DrawTumblingDie(Canvas& canvas, const Shot& shot, Point centre, double size) {
+    const int landing = int(shot.sequence) + 1;
+    const bool last = shot.step + 1 == shot.steps;
+    const int face = last ? landing : 1 + (shot.step * 5 + landing) % 6;
+    // Phase() is exactly 1 on the last step, so the angle ends at 0.
+    const double angle = (1 - shot.Phase()) * M_PI;
+    DrawDie(canvas, centre, size, face, angle);
 }
 
 // Tumbling over its place and landing on the sequence's face.
@@ -133,9 +140,7 @@
     const bool last = shot.step + 1 == shot.steps;
     const Point centre = Centre(shot.manifest.At("board.die"));
     const double hop = last ? 0 : 10 * std::sin(shot.Phase() * M_PI);
-    DrawDie(canvas, {centre.x, centre.y - hop}, 44,
-            last ? FaceOf(shot) : 1 + (shot.step * 5 + FaceOf(shot)) % 6,
-            last ? 0 : (1 - shot.Phase()) * M_PI);
+    DrawTumblingDie(canvas, shot, {centre.x, centre.y - hop}, 44);
 }
 
 // The throw's endings: what threw the die leaves it settling on the face.
@@ -193,10 +198,7 @@
 
 // The train's die, on the train.
 void TrainDie(Canvas& canvas, Shot& shot) {
-    const bool last = shot.step + 1 == shot.steps;
-    const Point centre = Centre(TrainPlace(shot).rect);
-    DrawDie(canvas, centre, 26, last ? FaceOf(shot) : 1 + (shot.step * 5 + FaceOf(shot)) % 6,
-            last ? 0 : (1 - shot.Phase()) * M_PI);
+    DrawTumblingDie(canvas, shot, Centre(TrainPlace(shot).rect), 26);
 }
 
 // DEFAULT runs the ride once round; HIGHLIGHT (and the roller's HIGHLIGHT2)
